The thumbnail strip benchmark always adds 100 camera-size JPEGs, so a quick check while working on the strip costs as much as a full measurement, and a longer strip cannot be tried without rebuilding. Let the environment variable ZV_BENCH_FILES set the number of files, from 1 to 9999, for the strip and its baseline alike. Unset or empty keeps 100; any other value ends the program with a message. Runs of up to 100 files should share the sample files kept for the usual run, writing just those missing. Below 100 files the per-tile heap goal should not be judged, and the output should say so.

The number of files is the constant `kFiles`, set to 100. `jpegFiles` receives it from both benchmarks, `label` prints it, and `BM_AddThumbnail` compares the number of tiles with it. The only way to run with another number is to change the constant and rebuild. Each file is a 5472x3648 picture, and both benchmarks run three repetitions, so the program decodes 600 such pictures even when I only want to know whether a change to the strip is roughly right.

The program already takes settings from the environment: `ZV_BENCH_DIR` chooses where the JPEGs are kept, and the shared `BenchRatio::run` reads `ZV_BENCH_THREADS`. A variable `ZV_BENCH_FILES` follows that habit. A command-line option fits less well, because `BenchRatio::run` treats arguments that the benchmark library does not recognise as an error, so I would have to remove mine from `argv` first.

Google Benchmark's own argument ranges are the other obvious candidate. With them the count would become part of each run's name, and every configured count would run each time. The reporter also groups times and counters by function name, so it would compare the fastest time over all sizes, which is the one with the fewest files. One count for the whole process keeps both sides of the ratio on the same work.

The count therefore lives in a variable, `g_files`, which starts at `kDefaultFiles` and is set once in `main` before any benchmark runs. Both calls of `jpegFiles`, the label and the tile check read it. The tile check matters most here: if it still compared with 100, every run of another length would be reported as "not every file became a tile".

`requestedFiles` reads the variable. Unset and empty both mean the default. Any other value has to parse as a whole number from 1 to `kMaxFiles`, and otherwise the function returns 0, which cannot be a valid count. `main` then prints the allowed range and returns 1. I prefer that to falling back to 100 silently, since somebody who types `2O` for 20 would otherwise wait through a full run. The upper bound is 9999 because the file names carry four digits.

The sample files need more thought than the count itself. The present folder name ends in the count, and the folder is filled whenever the number of `.jpg` files in it differs from that count. If I only passed another count through, a run with 20 files would look for a folder ending in `-20`, find nothing there and write 20 large JPEGs, although a usual run may already have left 100 of them next door. Each new count would leave one more folder behind.

Those copies would be identical to files that already exist. In the present code, file `i` belongs to picture `d`, where `i` runs from `d` in steps of `distinct`, and the picture's seed is `d + 1`. With 100 or 20 files `distinct` is 10, so file 13 gets `d` = 3 and seed 4 in both cases. With 5 files `distinct` is 5, but then every file is its own picture, and file 3 again gets seed 4. So file `i` always holds the picture with seed `i % 10 + 1`, whatever the count is.

That lets a shorter run take the first files of the usual folder. The folder name now uses the larger of the count and `kDefaultFiles`, so every count up to 100 shares the folder ending in `-100`, which is also the name the usual run uses today. JPEGs that people already have there stay in use. A run with 250 files gets a folder of its own ending in `-250`, so the folder name never understates what is inside.

With a shared folder, counting its entries no longer answers the right question, because after a run with 20 files the folder rightly holds 20 and not 100. I check each wanted path with `QFileInfo::exists` instead and collect the indices that are missing. Starting from an empty folder, `ZV_BENCH_FILES=20` writes files 0 to 19, and a later default run reports and writes the remaining 80. A picture is generated and encoded only when at least one missing file needs it, so replacing a single deleted JPEG costs one picture and not ten.

Checking for existence makes a half-written file more harmful than before. Today an interrupted run usually leaves the wrong number of files, and the next run writes everything again. Under the new check, a truncated JPEG would count as present for good. I therefore write through `QSaveFile`, which puts the file under its final name only in `commit()`, so an interrupted run leaves a file either whole or absent. A truncated file left by an earlier interrupted run would still be accepted by the check. The reading gate refuses a JPEG that ends before its end marker, so the strip benchmark then stops with its existing error, and deleting that file cures it.

The heap goal does not carry over to short strips. `heap_per_tile_KB` divides the whole heap growth by the number of tiles, while the goal allows one picture and 100 KB of widgets per tile. Anything the strip holds once is shared out as well. If that were 2000 KB, it would add 20 KB per tile with 100 files but 400 KB with 5, and the second figure would miss the goal although no tile had grown. The strip does have such state, since it can keep the decoded image of the last file, though I still have to check whether that is held at the moment of measurement.

So `main` passes the limit only from 100 files upwards. With fewer files the limit list is empty, and the reporter leaves out that table altogether. The counters still appear on the benchmark's own line, so the figure can be read, but nothing calls it "NOT reached". Because a missing table is easy to overlook, the summary after the run adds a line saying that the goal is not judged and from which count it is. The time ratio of 1.15 stays in force at every length, since both sides read the same files.

With the variable unset, `requestedFiles` returns 100, the folder name and the label are the same as now, and the limit is passed as before. The one difference in that case is that an incomplete folder is topped up and not rewritten, and that extra `.jpg` files in it no longer trigger a rewrite.

There is no unit test for a benchmark program, so I would check it by running it. `ZV_BENCH_FILES=5` on a filled folder should write nothing, label both benchmarks "5 JPEGs of 5472x3648" and end with the remark about the heap goal. The values `0`, `abc` and `10000` should each print the range and exit with 1. Deleting one JPEG and running again should announce exactly one file being written.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,35 +25,70 @@
 namespace
 {
 
-constexpr int kFiles = 100;
+// The files of a usual run; ZV_BENCH_FILES=<n> asks for another number, up to kMaxFiles (the
+// file names carry four digits).
+constexpr int kDefaultFiles = 100;
+constexpr int kMaxFiles = 9999;
+// The different pictures among the files.
+constexpr int kPictures = 10;
 // The strip's width as the host places it at 96 DPI: tiles of 108 - 20 pixels.
 constexpr int kStripWidth = 128;
 
+// The files of this run, the same for both benchmarks; set once by main().
+int g_files = kDefaultFiles;
 size_t g_heapPerTile = 0;
 size_t g_picturePerTile = 0;
 size_t g_largestPicture = 0;
 
+// Returns the number of files asked for with ZV_BENCH_FILES, kDefaultFiles when it is unset or
+// empty, or 0 when its value is not a whole number from 1 to kMaxFiles.
+int requestedFiles()
+{
+    if (qEnvironmentVariableIsEmpty("ZV_BENCH_FILES"))
+        return kDefaultFiles;
+    bool ok = false;
+    const int count = qEnvironmentVariable("ZV_BENCH_FILES").toInt(&ok);
+    return ok && count >= 1 && count <= kMaxFiles ? count : 0;
+}
+
 // Returns @p count JPEG files of the camera frame size (quality 90), made once and kept below
-// ZV_BENCH_DIR (or the temporary folder) for later runs: 10 different pictures, each written as
-// several files. Every file is read once, so that neither side pays for the disk.
+// ZV_BENCH_DIR (or the temporary folder) for later runs: kPictures different pictures, each
+// written as several files. File i holds the same picture whatever @p count is, so a short run
+// takes the first files of the usual run's folder; only the missing ones are written. Every file
+// is read once, so that neither side pays for the disk.
 QStringList jpegFiles(int count)
 {
     const QString base = qEnvironmentVariableIsSet("ZV_BENCH_DIR") ? qEnvironmentVariable("ZV_BENCH_DIR") : QDir::tempPath();
-    const QString folder = QStringLiteral("%1/zvbench-stripdeck/%2x%3-%4").arg(base).arg(BenchRatio::kCols).arg(BenchRatio::kRows).arg(count);
+    const QString folder = QStringLiteral("%1/zvbench-stripdeck/%2x%3-%4")
+                               .arg(base)
+                               .arg(BenchRatio::kCols)
+                               .arg(BenchRatio::kRows)
+                               .arg(std::max(count, kDefaultFiles));
     QStringList files;
-    for (int i = 0; i < count; ++i)
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i) {
         files.append(QStringLiteral("%1/frame%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
-    if (QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size() != count) {
+        if (!QFileInfo::exists(files.at(i)))
+            missing.push_back(i);
+    }
+    if (!missing.empty()) {
         QDir().mkpath(folder);
-        std::fprintf(stderr, "writing %d JPEG files of %dx%d into %s\n", count, BenchRatio::kCols, BenchRatio::kRows, qPrintable(folder));
-        const int distinct = std::min(count, 10);
-        for (int d = 0; d < distinct; ++d) {
+        std::fprintf(stderr, "writing %d JPEG files of %dx%d into %s\n", int(missing.size()), BenchRatio::kCols, BenchRatio::kRows,
+                     qPrintable(folder));
+        for (int d = 0; d < kPictures; ++d) {
             std::vector<uchar> bytes;
-            cv::imencode(".jpg", BenchRatio::photo(BenchRatio::kRows, BenchRatio::kCols, unsigned(d + 1)), bytes, {cv::IMWRITE_JPEG_QUALITY, 90});
-            for (int i = d; i < count; i += distinct) {
-                QFile file(files.at(i));
-                if (file.open(QIODevice::WriteOnly))
+            for (int i : missing) {
+                if (i % kPictures != d)
+                    continue;
+                if (bytes.empty())
+                    cv::imencode(".jpg", BenchRatio::photo(BenchRatio::kRows, BenchRatio::kCols, unsigned(d + 1)), bytes,
+                                 {cv::IMWRITE_JPEG_QUALITY, 90});
+                // An interrupted run leaves no cut file that a later one would take for whole.
+                QSaveFile file(files.at(i));
+                if (file.open(QIODevice::WriteOnly)) {
                     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+                    file.commit();
+                }
             }
         }
     }
@@ -66,14 +102,14 @@
 
 std::string label()
 {
-    return std::to_string(kFiles) + " JPEGs of " + std::to_string(BenchRatio::kCols) + "x" + std::to_string(BenchRatio::kRows);
+    return std::to_string(g_files) + " JPEGs of " + std::to_string(BenchRatio::kCols) + "x" + std::to_string(BenchRatio::kRows);
 }
 
 // The strip adds a tile for each file: read through the reading gate, converted for display,
 // scaled to the tile width. The heap above the empty strip is measured with the tiles in place.
 void BM_AddThumbnail(benchmark::State& state)
 {
-    const QStringList files = jpegFiles(kFiles);
+    const QStringList files = jpegFiles(g_files);
     for (auto _ : state) {
         auto strip = std::make_unique<ZVThumbnailList>();
         strip->resize(kStripWidth, 600);
@@ -98,7 +134,7 @@
         const size_t tiles = size_t(std::max(1, int(strip->GetImageThumbnails().size())));
         g_heapPerTile = total / tiles;
         g_picturePerTile = pictures / tiles;
-        if (strip->GetImageThumbnails().size() != kFiles)
+        if (strip->GetImageThumbnails().size() != g_files)
             state.SkipWithError("not every file became a tile");
     }
     state.counters["heap_per_tile_KB"] = double(g_heapPerTile) / 1024.0;
@@ -111,7 +147,7 @@
 // cv::imread, ConvertCvToQImage and scaledToWidth for the same files, keeping the thumbnails.
 void BM_ReadConvertScaleBaseline(benchmark::State& state)
 {
-    const QStringList files = jpegFiles(kFiles);
+    const QStringList files = jpegFiles(g_files);
     const int width = kStripWidth - 2 - 20;
     for (auto _ : state) {
         std::vector<QImage> thumbnails;
@@ -139,10 +175,23 @@
     if (!qEnvironmentVariableIsSet("QT_FONT_DPI"))
         qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
-    const int rc = BenchRatio::run(argc, argv, {{"BM_AddThumbnail", "BM_ReadConvertScaleBaseline", 1.15}},
-                                   {{"BM_AddThumbnail", "heap_per_tile_KB", "goal_KB"}});
-    if (g_picturePerTile > 0)
+    g_files = requestedFiles();
+    if (g_files == 0) {
+        std::fprintf(stderr, "ZV_BENCH_FILES must be a whole number from 1 to %d\n", kMaxFiles);
+        return 1;
+    }
+    // What the strip holds once is shared out among the tiles as well, so the heap per tile is
+    // held against its goal only when the strip is long enough for that share to be small.
+    const bool judgeHeap = g_files >= kDefaultFiles;
+    std::vector<BenchRatio::Limit> limits;
+    if (judgeHeap)
+        limits.push_back({"BM_AddThumbnail", "heap_per_tile_KB", "goal_KB"});
+    const int rc = BenchRatio::run(argc, argv, {{"BM_AddThumbnail", "BM_ReadConvertScaleBaseline", 1.15}}, limits);
+    if (g_picturePerTile > 0) {
         std::printf("largest picture kept: %.1f KB (a full-size %dx%d image: %.1f KB)\n", g_largestPicture / 1024.0, BenchRatio::kCols,
                     BenchRatio::kRows, double(BenchRatio::kCols) * BenchRatio::kRows * 3 / 1024.0);
+        if (!judgeHeap)
+            std::printf("heap per tile not judged: its goal is set for %d files or more\n", kDefaultFiles);
+    }
     return rc;
 }
